The form tests claim to cover closing with its events, but they leave much of a form's life unchecked. They do not check that a main form's refusal to close keeps Run going, that OnHide and OnDestroy fire, or that Release lets waiting messages through first. CloseQuery called alone, OnCreate for a form made with new, CreateForm with a throwing constructor, a modal form raised by another and the event order of a reused modal form are unchecked too. Please cover these cases, so that a regression in start-up or closing shows here. Keep the present checks.

The tests around FormEvents follow a form only through its first half. TMainForm records its creation and its showing, TOtherForm records its creation, and the start-up test compares the list with three entries ending in "show main". That test does post WM_CLOSE and waits for Run to return, so the main form really closes, but nothing records how. If the main form stopped asking OnCloseQuery before ending the application, the list would still match.

The same gap appears in the closing tests. The veto test counts OnClose calls and reads Visible, but it does not look at OnHide. The caFree test learns from the destructor that the form is gone, yet it does not see OnDestroy. Both are events that application code hangs real work on, such as saving settings or dropping references, so a form that disappears without them is a fault worth catching.

I want to build on FormEvents rather than add a separate counter for each event. A list catches order and repetition in one comparison, and the start-up test already reads that way. A small helper, Logs, returns a TNotifyEvent that pushes a fixed text, which keeps the handlers in the test forms to one line each. The close and close query events have other signatures, so they keep their own lambdas.

There is a second reason for the global list. The application object is declared first in most tests, so it is destroyed after the other locals, and the forms it owns go with it. A handler for OnHide or OnDestroy that captured a local counter by reference could probably run at that point and write to a dead variable. Pushing to FormEvents is safe at any time, and each test that reads the list clears it first.

For the main form I give TMainForm a count, Refusals, that its OnCloseQuery uses up. While the count is above zero, the handler refuses, records the refusal and posts another WM_CLOSE, as a user trying again would. At zero it agrees. The posted retry matters because without it Run would wait for a message that never comes, and the test would hang instead of failing.

Take Refusals at 2, with one WM_CLOSE posted before Run. The expected list is the creation, "show main", "main refuses to close" twice, "main may close" and "close main". If a refusal ended the application anyway, the list would stop after the first refusal. With Refusals at 0, which is the start-up test, the list becomes the three present entries followed by "main may close" and "close main". Under the present lines the same run gives only the first three entries, whatever the closing does.

Start-up has two more branches to pin. CreateForm calls AfterConstruction itself, while a form made with new must call it, and the header promises that OnCreate then runs once. I call it twice on a TOtherForm and expect a single "create other". The same test checks that such a form does not become the main form, and that the first one made through CreateForm does, even though another form already exists.

The other branch is a constructor that throws. CreateForm sets the reference to null before it makes the form, and it sets the main form only at the end. A throwing constructor should therefore leave a null reference, no main form and the same Screen->FormCount() as before. I throw from the constructor and not from OnCreate, because an exception in OnCreate may be reported by the form layer rather than passed on, and that would have to be checked separately.

In the veto test, CloseQuery can be called directly on both sides of the switch of Allow. With Allow false it gives false, with Allow true it gives true, and Closes stays 0 after both, because asking is not closing. For OnHide I expect an empty list after the caNone close and exactly one "hide" at the end. I deliberately do not check the list straight after caMinimize, since whether a minimized form counts as hidden is not something this test has to settle.

For freeing, TFreeingForm records "destroy" from OnDestroy, and the caFree test expects that entry once. I call AfterConstruction on the form there, because the form may pair OnDestroy with a completed creation. Release gets its own test, since its header comment makes a precise promise: the form is freed once the waiting messages have been handled. A WM_CLOSE is posted first, then Release is called. The form must still exist at that moment, and after Pump the list must read "query" and then "destroy". The query refuses, so the form's own caFree action cannot be what frees it.

The modal tests raise one dialog at a time, over a main form, a splash or no other form. A dialog whose button raises another box is common in practice, so I add that case. The outer dialog's OK button gets ModalResult mrNone and an OnClick that runs the inner ShowModal. During the inner loop both the main form and the outer dialog must be disabled. Afterwards the outer dialog must be enabled and still modal, and then end with its own result, mrYes, separate from the inner mrNo.

The outer dialog's OnActivate needs a guard, because it probably runs again when the inner box gives the activation back. A second Enter injected there could raise the inner box again. TTestButton increments Clicks before it calls the handler, so testing for zero clicks is enough. I start the inner box from the button and not from OnActivate itself, which keeps the nested loop out of the middle of an activation and matches how an application does it.

The last case is a dialog shown twice. Its OnShow sets the result at once, and the form must go through "show", "query", "close" and "hide" in that order each time. I use mrOk for the first round and mrYes for the second, so that a result left over from the first round would show in the return value. OnActivate stays out of this list, because its place relative to OnShow is not the point here.

No existing check is dropped, and the start-up list only grows. The things I rely on without having confirmed them are that hiding a form runs OnHide once and that destroying it runs OnDestroy once. Both follow from what the events are for, but they should be checked first if one of these tests fails. The comment at the head of the tests should also name nested modal forms and Release, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Forms: start-up through CreateForm and Run, closing with its events, the modal loop, the
-// minimum tracking size, freeing on close.
+// Forms: start-up through CreateForm and Run, closing with its events from the query to the
+// hiding, the modal loop (one in another too), the minimum tracking size, freeing on close and
+// by Release.
 #include "tests/platform/forms/formstest.h"
 
 #include "platform/ui/dialogservice.h"
@@ -9,6 +10,12 @@
 namespace {
 
 std::vector<std::string> FormEvents;
+
+// A handler that records Event in FormEvents, which outlives every form of a test.
+TNotifyEvent Logs(const std::string& Event)
+{
+    return [Event](TObject*) { FormEvents.push_back(Event); };
+}
 
 class TMainForm : public TForm {
 public:
@@ -19,15 +26,34 @@
             FormEvents.push_back(std::string("create main, main form set: ") +
                                  (Application->MainForm() != nullptr ? "yes" : "no"));
         };
-        OnShow = [](TObject*) { FormEvents.push_back("show main"); };
-    }
+        OnShow = Logs("show main");
+        OnCloseQuery = [this](TObject*, bool& CanClose) {
+            CanClose = Refusals == 0;
+            FormEvents.push_back(CanClose ? "main may close" : "main refuses to close");
+            if (!CanClose) {
+                --Refusals;
+                PostMessage(Handle(), WM_CLOSE, 0, 0); // the user tries again
+            }
+        };
+        OnClose = [](TObject*, TCloseAction&) { FormEvents.push_back("close main"); };
+    }
+    int Refusals = 0; // how often it still refuses to close
 };
 
 class TOtherForm : public TForm {
 public:
     explicit TOtherForm(TComponent* AOwner) : TForm(AOwner)
     {
-        OnCreate = [](TObject*) { FormEvents.push_back("create other"); };
+        OnCreate = Logs("create other");
+    }
+};
+
+// Cannot be made.
+class TFailingForm : public TForm {
+public:
+    explicit TFailingForm(TComponent* AOwner) : TForm(AOwner)
+    {
+        throw EConvertError("bad settings");
     }
 };
 
@@ -68,6 +94,7 @@
     TFreeingForm(TComponent* AOwner, bool& Gone) : TForm(AOwner), FGone(Gone)
     {
         OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+        OnDestroy = Logs("destroy");
     }
     ~TFreeingForm() override { FGone = true; }
 
@@ -115,7 +142,7 @@
     App.Run();
     EXPECT_TRUE(App.Terminated());
     const std::vector<std::string> Expected = {"create main, main form set: no", "create other",
-                                               "show main"};
+                                               "show main", "main may close", "close main"};
     EXPECT_EQ(FormEvents, Expected);
 }
 
@@ -132,6 +159,53 @@
     EXPECT_EQ(FormEvents, std::vector<std::string>{"create main, main form set: no"});
 }
 
+TEST(Forms, RunGoesOnUntilTheMainFormAgreesToClose)
+{
+    FormEvents.clear();
+    TTestApplication App;
+    TMainForm* Main = nullptr;
+    CreateForm(&App, Main);
+    Main->Refusals = 2;
+    PostMessage(Main->Handle(), WM_CLOSE, 0, 0);
+    App.Run();
+    EXPECT_TRUE(App.Terminated());
+    const std::vector<std::string> Expected = {
+        "create main, main form set: no", "show main",      "main refuses to close",
+        "main refuses to close",          "main may close", "close main"};
+    EXPECT_EQ(FormEvents, Expected);
+}
+
+TEST(Forms, AFormMadeWithNewRunsOnCreateOnceAndIsNotTheMainForm)
+{
+    FormEvents.clear();
+    TTestApplication App;
+    auto* Other = new TOtherForm(&App);
+    EXPECT_TRUE(FormEvents.empty());
+    Other->AfterConstruction();
+    Other->AfterConstruction();
+    EXPECT_EQ(FormEvents, std::vector<std::string>{"create other"});
+    EXPECT_EQ(App.MainForm(), nullptr);
+    // The first one made by CreateForm is, though it is not the first form.
+    TMainForm* Main = nullptr;
+    CreateForm(&App, Main);
+    EXPECT_EQ(App.MainForm(), Main);
+}
+
+TEST(Forms, AFormWhoseConstructorFailsLeavesNothingBehind)
+{
+    TTestApplication App;
+    const int Before = Screen->FormCount();
+    TFailingForm* Failing = nullptr;
+    EXPECT_THROW(CreateForm(&App, Failing), EConvertError);
+    EXPECT_EQ(Failing, nullptr);
+    EXPECT_EQ(App.MainForm(), nullptr);
+    EXPECT_EQ(Screen->FormCount(), Before);
+    // The next form becomes the main form in its place.
+    TForm* Main = nullptr;
+    CreateForm(&App, Main);
+    EXPECT_EQ(App.MainForm(), Main);
+}
+
 TEST(Forms, OnCloseQueryCanVetoAndOnCloseChoosesTheAction)
 {
     TTestApplication App;
@@ -142,6 +216,8 @@
     TCloseAction Choice = caHide;
     int Closes = 0;
     Form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = Allow; };
+    FormEvents.clear();
+    Form->OnHide = Logs("hide");
     Form->OnClose = [&](TObject*, TCloseAction& Action) {
         ++Closes;
         EXPECT_EQ(Action, caHide);
@@ -151,10 +227,15 @@
     Form->Close();
     EXPECT_TRUE(Form->Visible());
     EXPECT_EQ(Closes, 0);
+    // Asking alone gives the handler's answer and closes nothing.
+    EXPECT_FALSE(Form->CloseQuery());
     Allow = true;
+    EXPECT_TRUE(Form->CloseQuery());
+    EXPECT_EQ(Closes, 0);
     Choice = caNone;
     Form->Close();
     EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(FormEvents.empty());
     Choice = caMinimize;
     Form->Close();
     EXPECT_EQ(Form->WindowState(), wsMinimized);
@@ -162,6 +243,7 @@
     Form->Close();
     EXPECT_FALSE(Form->Visible());
     EXPECT_EQ(Closes, 3);
+    EXPECT_EQ(FormEvents, std::vector<std::string>{"hide"});
     EXPECT_FALSE(App.Terminated());
 }
 
@@ -169,7 +251,9 @@
 {
     TTestApplication App;
     bool Gone = false;
+    FormEvents.clear();
     auto* Form = new TFreeingForm(&App, Gone);
+    Form->AfterConstruction();
     TTestBox* Box = Place<TTestBox>(Form, 0, 0, 10, 10);
     Form->Show();
     Box->SetFocus();
@@ -180,6 +264,28 @@
     EXPECT_EQ(Screen->FormCount(), Before - 1);
     EXPECT_EQ(Screen->ActiveControl(), nullptr);
     EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(FormEvents, std::vector<std::string>{"destroy"});
+}
+
+TEST(Forms, ReleaseFreesTheFormAfterTheMessagesWaiting)
+{
+    FormEvents.clear();
+    bool Gone = false;
+    TTestApplication App;
+    auto* Released = new TFreeingForm(&App, Gone);
+    Released->AfterConstruction();
+    // The close waiting is refused, so that only Release can free the form.
+    Released->OnCloseQuery = [](TObject*, bool& CanClose) {
+        FormEvents.push_back("query");
+        CanClose = false;
+    };
+    PostMessage(Released->Handle(), WM_CLOSE, 0, 0);
+    Released->Release();
+    EXPECT_FALSE(Gone);
+    EXPECT_TRUE(FormEvents.empty());
+    Pump();
+    EXPECT_TRUE(Gone);
+    EXPECT_EQ(FormEvents, (std::vector<std::string>{"query", "destroy"}));
 }
 
 TEST(Forms, ShowModalDisablesTheOtherWindowsAndGivesTheModalResult)
@@ -207,6 +313,50 @@
     // A visible form cannot become modal.
     Dialog->Show();
     EXPECT_THROW(Dialog->ShowModal(), EInvalidOperation);
+}
+
+// A dialog whose button raises another one waits for it disabled, then goes on, enabled and
+// still modal, to a result of its own.
+TEST(Forms, AModalFormRaisedByAnotherLeavesItModalAndEnabled)
+{
+    TTestApplication App;
+    TForm* Main = nullptr;
+    CreateForm(&App, Main);
+    Main->Show();
+    TModalForm* Outer = new TModalForm(&App);
+    TModalForm* Inner = new TModalForm(&App);
+    TModalResult InnerResult = mrNone;
+    bool MainEnabledDuring = true;
+    bool OuterEnabledDuring = true;
+    bool OuterEnabledAfter = false;
+    bool OuterModalAfter = false;
+    Inner->OnActivate = [&](TObject*) {
+        MainEnabledDuring = IsWindowEnabled(Main->Handle());
+        OuterEnabledDuring = IsWindowEnabled(Outer->Handle());
+        Inner->SetModalResult(mrNo);
+    };
+    Outer->Ok->ModalResult = mrNone;
+    Outer->Ok->OnClick = [&](TObject*) {
+        InnerResult = Inner->ShowModal();
+        OuterEnabledAfter = IsWindowEnabled(Outer->Handle());
+        OuterModalAfter = Outer->Visible() && Outer->Modal();
+        Outer->SetModalResult(mrYes);
+    };
+    Outer->OnActivate = [&](TObject*) {
+        // Not again when the inner one gives the activation back.
+        if (Outer->Ok->Clicks == 0)
+            InjectKeyPress(VK_RETURN);
+    };
+    EXPECT_EQ(Outer->ShowModal(), mrYes);
+    EXPECT_EQ(InnerResult, mrNo);
+    EXPECT_EQ(Outer->Ok->Clicks, 1);
+    EXPECT_FALSE(MainEnabledDuring);
+    EXPECT_FALSE(OuterEnabledDuring);
+    EXPECT_TRUE(OuterEnabledAfter);
+    EXPECT_TRUE(OuterModalAfter);
+    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+    EXPECT_FALSE(Inner->Visible());
+    EXPECT_FALSE(Outer->Visible());
 }
 
 // A box raised over a window that cannot own it (a splash, a window hidden meanwhile) keeps its
@@ -341,6 +491,29 @@
     }
 }
 
+TEST(Forms, AModalFormShownAgainGoesThroughTheSameEvents)
+{
+    TTestApplication App;
+    TModalForm* Dialog = new TModalForm(&App);
+    Dialog->OnCloseQuery = [](TObject*, bool& CanClose) {
+        FormEvents.push_back("query");
+        CanClose = true;
+    };
+    Dialog->OnClose = [](TObject*, TCloseAction&) { FormEvents.push_back("close"); };
+    Dialog->OnHide = Logs("hide");
+    const std::vector<std::string> Expected = {"show", "query", "close", "hide"};
+    for (const TModalResult Result : {mrOk, mrYes}) {
+        SCOPED_TRACE(Result);
+        FormEvents.clear();
+        Dialog->OnShow = [Dialog, Result](TObject*) {
+            FormEvents.push_back("show");
+            Dialog->SetModalResult(Result);
+        };
+        EXPECT_EQ(Dialog->ShowModal(), Result);
+        EXPECT_EQ(FormEvents, Expected);
+    }
+}
+
 TEST(Forms, MinMaxInfoAndConstraintsLimitTheSize)
 {
     TTestApplication App;
